The alignment view test stops at the empty count after the R key. Nothing checks that the next datagram starts the statistics afresh, which an installer relies on when comparing antenna positions. The test should cover a reading that arrives after a reset.

The present test sends two datagrams, with RSSI bytes C4 and B0, which stand for -60 and -80 dBm. After the R key it only compares `rssiStatistics().count()` with 0, then goes straight on to Escape. A reset exists so that the installer can turn the antenna and compare the new figures with the old ones, so what matters is the state after the next reading. A reset that cleared the count but carried over the old extremes or the old sum would pass today, and so would a view that stopped taking readings after a reset.

I want one more datagram between the reset and Escape, while the view is still open. It has to have the same form as the first two, and the loop that builds them cannot be reused further down. I turn the loop body into a local lambda, `sendReading`, which takes the RSSI byte in hex. The alternative is to call `showReading` on the view directly, but that would bypass the socket and the monitoring window, and the path through them is what this test is about.

The value needs some care. It should lie strictly between -80 and -60, so that a leftover minimum or maximum shows up. It should also not be -70, because that is the mean of the first two readings, and a leftover sum and count would then still average to -70. Byte B5 is -75, which meets both conditions. With correct code the count is 1, and the minimum, maximum and average are all -75. If the old readings were still included, they would be -80, -60 and about -71.7.

The datagram arrives through the event loop, so the count is awaited with `QTRY_COMPARE`, as it is for the first two. The large figure is then compared with "-75 dBm", which shows that the label follows as well. The first two datagrams keep their bytes and order, and the Escape check still runs on the same open window.

@@ -42,11 +42,13 @@
     menuEntry->trigger();
     auto *view = form->findChild<AlignmentWindow *>(u"AlignmentWindow"_s);
     QVERIFY(view && view->isVisible() && menuEntry->isChecked());
-    // Two datagrams of an associated remote: -60 dBm, then -80 dBm.
-    for (const char *rssi : {"C4", "B0"}) {
+    // Sends a datagram of an associated remote with this RSSI byte (in hex).
+    const auto sendReading = [&](const char *rssi) {
         const QByteArray d = QByteArray::fromHex(QByteArray("01FF") + rssi).leftJustified(35, 0);
         sender.writeDatagram(d, QHostAddress::LocalHost, quint16(session.settings.destPort));
-    }
+    };
+    sendReading("C4"); // -60 dBm
+    sendReading("B0"); // -80 dBm
     QTRY_COMPARE(view->rssiStatistics().count(), 2);
     QCOMPARE(view->findChild<QLabel *>(u"rssiFigure"_s)->text(), u"-80 dBm"_s);
     QCOMPARE(view->rssiStatistics().minimum(), -80.0);
@@ -61,6 +63,15 @@
     QVERIFY(QTest::qWaitForWindowActive(view));
     QTest::keyClick(view, Qt::Key_R);
     QCOMPARE(view->rssiStatistics().count(), 0);
+    // The next reading starts afresh: -75 dBm lies between the earlier two and
+    // is not their mean, so anything kept of them would show.
+    sendReading("B5");
+    QTRY_COMPARE(view->rssiStatistics().count(), 1);
+    QCOMPARE(view->findChild<QLabel *>(u"rssiFigure"_s)->text(), u"-75 dBm"_s);
+    QCOMPARE(view->rssiStatistics().minimum(), -75.0);
+    QCOMPARE(view->rssiStatistics().maximum(), -75.0);
+    QCOMPARE(view->rssiStatistics().average(), -75.0);
+
     QTest::keyClick(view, Qt::Key_Escape);
     QVERIFY(!view->isVisible());
     QVERIFY(!menuEntry->isChecked());
